When a font answers the requested cell with a different one, resolve_config requests the font again but ignores the cell that request gives. The geometry can then disagree with the font actually in use. A usable second answer should decide the grid, so characters fit their cells.

When the first answer, passed through matched_cell, is a different usable cell, resolve_config stores it in cell and font_request and calls font_cell a second time. It throws the result of that call away and lays out the geometry with the cell it has just requested. The comment there contradicts itself: it says that the second answer stands, and then that the returned cell is ignored. A font need not reproduce the size it is asked for, even when that size came from its own previous answer, so the grid can be wrong for the font that was created last.

I pass the second answer through matched_cell as well, so it gets the same tolerance as the first: a width difference of -2 to +1 and a height difference of up to 2 keep the requested cell. Using the raw result would move the grid for small differences that the first request accepts. I do not loop until the answers settle, because a font might never converge and the header promises that the computation is redone once. font_request stays at the cell of the second request, since it records what the font was created for, not what the font measures.

Take a request for 8 x 16 where the font gives 10 x 16, and then 13 x 16 when asked for 10 x 16. At present the geometry uses 10 x 16, although the font is 3 pixels wider. With the change it uses 13 x 16, and font_request is 10 x 16 in both cases. If the second answer is 11 x 17 instead, it is within tolerance, and 10 x 16 stands as it does now.

An unusable second answer such as 0 x 0 must not reach the layout, so the positive-size check applies to it too and 10 x 16 remains. A callback that always returns the same cell gets the same result as before, and callers that pass nullptr never enter this branch. A test should use a callback whose answer depends on the requested cell, and check the geometry's cell, font_request and that there are exactly two calls. It should also cover the tolerated and the unusable second answer. The summary comment at the top needs to describe the second answer as well.

@@ -3,8 +3,8 @@
  * request. Each write, record write and erase takes the DrawLock, changes the model, then tells
  * the attached view while the lock is still held. The title has its own mutex, so reading it never
  * waits on drawing. resolve_config fills in defaults and asks the font callback for a cell; when
- * matched_cell reports a different usable cell, it settles on that cell before laying out the
- * pixel size.
+ * matched_cell reports a different usable cell, it asks once more with that cell. The second
+ * answer, matched in the same way, sets the cell for the pixel size unless it is unusable.
  */
 #include "console/core/text_window.h"
 
@@ -90,12 +90,16 @@
                 request.cell_height > 0 ? request.cell_height : 16};
   resolved.font_request = cell;
   CellSize got = font_cell ? matched_cell(cell, font_cell(cell)) : cell;
-  if (got != cell && got.width > 0 && got.height > 0) {
-    // Once more with the font's own cell; its answer stands.
+  const auto usable = [](CellSize c) { return c.width > 0 && c.height > 0; };
+  if (got != cell && usable(got)) {
+    // Once more with the font's own cell; a usable answer stands. font_request keeps the cell
+    // asked for, which may differ from the one the grid is laid out with.
     cell = got;
     resolved.font_request = cell;
-    // Only the font is recreated here; its returned cell is ignored.
-    if (font_cell) font_cell(cell);
+    if (font_cell) {
+      got = matched_cell(cell, font_cell(cell));
+      if (usable(got)) cell = got;
+    }
   }
   resolved.geometry = layout(cell);
   const int colours = request.colours > 0 ? request.colours : 16;
